useUtf16Database should give the program folder the same database in UTF-16, but today the copy is not faithful. AUTOINCREMENT counters fall back to the highest row still present, user_version and application_id become 0, and triggers in the schema run again for the copied rows. It also deletes the original before the new database is built, so a failure halfway leaves a partial file or none. The UTF-16 database should keep these counters, numbers and rows. The original file should stay untouched when the conversion fails, so that tests of both encodings start from the same state.

useUtf16Database reads the schema and the rows into memory, removes the database file, and replays everything into a new file at the same path. The encoding has to be chosen before a SQLite database has content, so a rebuild is the right idea. What goes wrong is what the replay leaves out, the order in which it works, and the moment at which the old file disappears.

The first loss is the AUTOINCREMENT counter. The schema query skips names that begin with sqlite, which is correct for creation, because SQLite refuses a CREATE TABLE for its own tables. But sqlite_sequence also holds data: the last number given out for each AUTOINCREMENT table. Nothing reads those rows today, so the new file only has the counters that the replayed inserts produce.

Take a table with rows 1, 2 and 3 and a counter of 12, because later rows were deleted. Under the present lines the inserts leave the counter at 3, and the next row gets ID 4. With the counters copied, the next row gets 13, as it would in the file before conversion. A test that runs once in each encoding can therefore see different IDs today for a reason that has nothing to do with encoding.

The second problem is the order of the replay. All of the schema is executed before any row is inserted, so a trigger already exists when the rows arrive. Suppose an insert trigger on t writes one row to log, and the old file holds two rows in t and two in log. If t is replayed first, its two inserts fire the trigger twice, and then log's own two rows follow. The new file has four log rows, or, if log has an integer primary key, the replay fails on the first duplicate key.

That failure leads to the third problem. By then QFile::remove has deleted the old database, and each insert commits on its own. The function returns false, but the folder is left with a UTF-16 file that holds some of the rows. The program's record tests do check the result before they connect, so they stop there. Anyone who then looks into the folder to find out what went wrong finds a file that never was the input.

The fourth loss is small and of the same sort: user_version and application_id live in the database header, not in a table. A file with a user_version of 5 comes back with 0. Whether the shipped database sets either number still has to be checked, but a helper that stands for a file made by another tool should not reset them silently.

For the order, I split the schema into tableSchema and otherSchema. The tables are created first, the rows go in next, and the indexes, views and triggers follow. Creating the indexes after the rows is harmless: a unique index is then checked against rows that satisfied it in the old file. Switching triggers off during the load would need more than plain SQL on this connection, whereas creating them later needs only a second list.

The ORDER BY clause then has a different job. Tables no longer need to come first in the result, because each statement goes into its list by type. Within the other list the order can still matter, because an INSTEAD OF trigger belongs to a view and cannot be created before it. Sorting by type='trigger' puts the triggers last, and that covers the case.

For the counters, I read sqlite_sequence like any other table, but only after checking that sqlite_master lists it, because it does not exist in a database that never had an AUTOINCREMENT table. On replay the inserts have already written counters of their own, and the table has no unique constraint on the name, so adding the old rows would leave two entries per table. The rebuilt counters are therefore deleted first and the old ones inserted. This step is skipped when no counters were read, since the new file may then have no sqlite_sequence at all.

For the header numbers I keep the finished PRAGMA statements instead of the bare values, because a PRAGMA takes no bound parameter and the values are integers that SQLite itself has just returned. They can then be executed by the same small loop that replays the schema. Reading rows and inserting rows are now each needed twice, once for the ordinary tables and once for sqlite_sequence, so both become helpers beside withDatabase.

For the failure case, the new database is built in a file beside the old one, named databasePath() with .utf16 appended, and takes the old one's place only when it is complete. Copying the old file away and restoring it on failure would also work, but then every error path has to restore it correctly. With a side file, an error path only has to delete something that nobody depends on. QFile::rename refuses a target that exists, and removing the target first would open the same gap again. std::filesystem::rename replaces the target in one step and reports an error through std::error_code without throwing.

The replay also runs inside one transaction. The side file already protects the original, so the transaction is not what makes the conversion safe, but it spares a separate commit for each row and lets a failed replay roll back when the connection closes. The encoding PRAGMA stays ahead of the transaction, while the file is still empty. The check that reads the encoding back stays as well, because SQLite ignores a late encoding without an error. It now runs after the commit and before the file is moved into place.

Nothing changes for a caller of the function: it still takes no arguments, returns a bool and belongs before connect, since a connection that is already open would keep the replaced file or block the move, depending on the platform. The comment at the top of the file says that the function deletes and rebuilds the database, which would no longer be accurate, so it has to change too.

A test should pin down the counters by inserting rows through execute, deleting the highest one, converting, and comparing the ID of the next row with the expected number. A second case can create a logging trigger and compare countRows on the log table before and after the conversion. For the failure path, a file already present under the .utf16 name that is no database makes the rebuild fail. The function should then return false, and the original should still answer queries with its old rows.

@@ -3,7 +3,7 @@
  * going through Morvel. The constructor copies the files and then points the program folder at the
  * copy, so a fixture has to exist before the code under test asks for its folder. The SQL helpers
  * each run on a short-lived SQLite connection from withDatabase, so they see what has reached the
- * file. useUtf16Database deletes and rebuilds that file, so it belongs before connect.
+ * file. useUtf16Database puts a rebuilt file in that one's place, so it belongs before connect.
  */
 #include "core_module/data/tests/CoreFixture.h"
 
@@ -19,6 +19,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 namespace core {
 
@@ -48,6 +51,58 @@
     return result;
 }
 
+// One row of a table: the table's name and the values in column order.
+using TableRow = std::pair<QString, QVariantList>;
+
+// Runs the statements in their order, up to the first that fails.
+bool runAll(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &statement : statements) {
+        if (!query.exec(statement))
+            return false;
+    }
+    return true;
+}
+
+// Appends the rows of the table to rows.
+bool readRows(QSqlQuery &query, const QString &table, QList<TableRow> &rows)
+{
+    if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+        return false;
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < query.record().count(); ++i)
+            values.append(query.value(i));
+        rows.append({table, values});
+    }
+    return true;
+}
+
+// Inserts each row into the table it names, up to the first that fails.
+bool insertRows(QSqlQuery &query, const QList<TableRow> &rows)
+{
+    for (const auto &[table, values] : rows) {
+        // One mark per column: a row of three values in table t gives INSERT INTO "t" VALUES
+        // (?,?,?), bound in the order SELECT * returned them.
+        QStringList marks(values.size(), QStringLiteral("?"));
+        query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// Moves source into the place of target in one step. QFile::rename refuses a target that exists.
+bool replaceFile(const QString &source, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), error);
+    return !error;
+}
+
 } // namespace
 
 CoreProgramFolder::CoreProgramFolder(bool withSampleScales)
@@ -71,62 +126,70 @@
 {
     // A database cannot attach one of another encoding: the schema and rows are read from one
     // connection and written through another.
-    QStringList schema;
-    QList<std::pair<QString, QVariantList>> rows; // table, values
+    QStringList tableSchema;
+    QStringList otherSchema; // indexes, views and triggers
+    QStringList headerNumbers; // the PRAGMA statements that set them
+    QList<TableRow> rows;
+    QList<TableRow> counters; // the rows of sqlite_sequence
     const bool read = withDatabase(databasePath(), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // Indexes that SQLite makes itself have no sql, and its sqlite_ tables cannot be created
-        // by hand, so both are left out. type='table' is 1 for tables and 0 for the rest, so
-        // tables come first and an index finds its table on replay.
+        // by hand, so both are left out. type='trigger' is 1 for triggers and 0 for the rest, so
+        // triggers come last and one on a view finds its view on replay.
         if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL AND name NOT "
-                                       "LIKE 'sqlite%' ORDER BY type='table' DESC")))
+                                       "LIKE 'sqlite%' ORDER BY type='trigger'")))
             return false;
         QStringList tables;
         while (query.next()) {
-            schema.append(query.value(2).toString());
-            if (query.value(0).toString() == QLatin1String("table"))
+            const bool isTable = query.value(0).toString() == QLatin1String("table");
+            (isTable ? tableSchema : otherSchema).append(query.value(2).toString());
+            if (isTable)
                 tables.append(query.value(1).toString());
         }
         // The names were gathered first because running another statement on the same query
         // discards the sqlite_master result.
         for (const QString &table : tables) {
-            if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            if (!readRows(query, table, rows))
                 return false;
-            while (query.next()) {
-                QVariantList values;
-                for (int i = 0; i < query.record().count(); ++i)
-                    values.append(query.value(i));
-                rows.append({table, values});
-            }
+        }
+        // sqlite_sequence holds the last number given out for each AUTOINCREMENT table; a database
+        // that never had such a table is without it.
+        if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name='sqlite_sequence'")))
+            return false;
+        if (query.next() && !readRows(query, QStringLiteral("sqlite_sequence"), counters))
+            return false;
+        // These two numbers stand in the file's header, not in a table.
+        for (const QString &field : {QStringLiteral("user_version"), QStringLiteral("application_id")}) {
+            if (!query.exec(QStringLiteral("PRAGMA ") + field) || !query.next())
+                return false;
+            headerNumbers.append(QStringLiteral("PRAGMA %1=%2").arg(field, query.value(0).toString()));
         }
         return true;
     });
-    // The old file has to go, since SQLite takes a new encoding only before the database has
-    // content.
-    if (!read || !QFile::remove(databasePath()))
-        return false;
-    return withDatabase(databasePath(), [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(QStringLiteral("PRAGMA encoding='UTF-16le'")))
-            return false;
-        for (const QString &statement : schema) {
-            if (!query.exec(statement))
-                return false;
-        }
-        for (const auto &[table, values] : rows) {
-            // One mark per column: a row of three values in table t gives INSERT INTO "t" VALUES
-            // (?,?,?), bound in the order SELECT * returned them.
-            QStringList marks(values.size(), QStringLiteral("?"));
-            query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(u',')));
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            if (!query.exec())
-                return false;
-        }
+    // SQLite takes a new encoding only before the database has content, so a new file is built. It
+    // is built beside the old one, which stays as it is until the new one is complete.
+    const QString rebuiltPath = databasePath() + QStringLiteral(".utf16");
+    const bool rebuilt = read && withDatabase(rebuiltPath, [&](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA encoding='UTF-16le'")) || !db.transaction())
+            return false;
+        // The rows go in before the triggers exist, which would otherwise run again for them.
+        if (!runAll(query, tableSchema) || !insertRows(query, rows))
+            return false;
+        // The inserts have made counters of their own, so those are deleted first.
+        if (!counters.isEmpty()
+            && (!query.exec(QStringLiteral("DELETE FROM sqlite_sequence")) || !insertRows(query, counters)))
+            return false;
+        if (!runAll(query, otherSchema) || !runAll(query, headerNumbers) || !db.commit())
+            return false;
         // SQLite ignores an encoding set too late without an error, so the result is read back.
         return query.exec(QStringLiteral("PRAGMA encoding")) && query.next()
             && query.value(0).toString() == QLatin1String("UTF-16le");
     });
+    if (rebuilt && replaceFile(rebuiltPath, databasePath()))
+        return true;
+    QFile::remove(rebuiltPath);
+    return false;
 }
 
 bool CoreProgramFolder::connect() const
